The background test of the about component accepts pictures that are not the dark grey diagonal gradient it is named for. A corner with the right blue value but wrong red or green passes, and so does a gradient that runs straight down with no change from left to right. The test should fail when the sampled background is tinted or not fully opaque, and when it does not get darker both to the right and downwards. A failing colour check should show the colour found. The existing limits, including the tolerance of 2, must stay as strict as they are.

BackgroundIsADiagonalGradient renders a 600 by 400 AboutComponent with an icon name that has no resource, and then looks at four pixels. Two corner pixels go through the lambda near, and the other two, at (100, 50) and (500, 350), are compared with each other. The name of the test promises a diagonal gradient, and the comment above the lambda says that the expected colours are greys. Neither promise is really checked.

The first gap is in near. It masks both values with 0xff, so it compares only the blue channel, and then it requires the top byte of the actual pixel to be 0xff. The comment justifies this by saying that the expected colours are greys. That argument covers only the expected side, because the actual pixel can have any red and green.

A concrete input shows the effect. If the top left corner were painted 0xffa0004c, a strong purple, near would compare 0x4c with 0x4c, find the top byte to be 0xff and return true. The test would therefore pass on a corner that is visibly not grey. Red is 160 there where 76 is expected, a difference of 84 against a tolerance of 2.

The second gap is the direction. Take a gradient that runs straight down from level 76 (0x4c) to level 31 (0x1f). Its top left corner is 76 and its bottom right corner is about 31, so both near checks pass. At (100, 50) it is about 70 and at (500, 350) about 37, so the EXPECT_GT passes too. A gradient that runs only from left to right passes in the same way, because the second point of that comparison lies both further right and further down.

For the colour, I want a helper that takes the pixel and a grey level and returns a ::testing::AssertionResult. It requires full alpha and holds red, green and blue each to the same tolerance of 2. The corner checks keep their expected levels, 0x4c and 0x1f. Nothing gets looser, because the old condition on blue and alpha is still part of the new one. With the purple corner, blue and alpha are fine, but red and green miss the level, so the check fails.

I could instead keep EXPECT_PRED2 and write a longer lambda. A failure would then print the two juce::uint32 arguments as decimal numbers, which are hard to read as colours. An AssertionResult lets the helper put Colour::toString, which is hexadecimal, into the message together with the wanted level. The helper can also serve a second test, which a lambda local to one test cannot.

For the direction, I want a separate test that samples a grid of three columns, 0, 300 and 599, and three rows, 0, 200 and 399. In each row the level must fall from one column to the next, and in each column it must fall from one row to the next. The straight-down gradient has 76 at both (0, 0) and (300, 0), so the strict comparison fails at once. A left-to-right gradient fails in the column checks for the same reason.

It is tempting to pin exact levels at the other two corners as well. The existing checks state levels only for the top left and bottom right corners, and the values in between depend on how AboutComponent places its gradient points. If the gradient is linear from corner to corner, as it probably is, the top right corner should come out near 45 and the bottom left near 62. Ordering the samples proves the direction without turning that assumption into a requirement. The steps of about 200 pixels and more are also wide enough that rounding to whole levels should not make two neighbours equal.

The brightness in that test is again the blue channel, so the test has to earn that shortcut this time. Each of the nine samples first goes through the same helper with its own blue value as the level. That requires red and green to be within 2 of blue and alpha to be 0xff. After that, comparing blue values really does compare greys, and a tint in the middle of the picture is caught as well as one in a corner.

The samples must not hit the labels, because AboutComponent has a rights label and a version label that are painted along with the background. At this size the labels take the rows from 370 to 389, so row 399 lies below them and rows 0 and 200 lie well above them. The name without a resource keeps the icon out of the way too, so the centre sample at (300, 200) shows the gradient. The existing points at (100, 50) and (500, 350) stay as they are, since their comparison is still true and cheap.

Both background tests need the same picture, so the three setup lines move into a static function of the fixture, which until now has an empty body. The fixture derives from LookAndFeelTest, which installs the common look and feel as the default, so the rendering happens under the same conditions as before. The function returns the juce::Image by value, and the component can go out of scope because the image is already painted.

A few small things follow from this. The file needs array for the sample positions, and cstdlib should be included for std::abs, which the present lambda already calls. The comment at the top of the file should say what the background checks now require: an opaque grey that darkens to the right and downwards. The component itself stays untouched, and if it draws the gradient that the comment describes, the new checks should hold for it as it is.

@@ -2,8 +2,9 @@
  * Renders the about component off screen and checks its pixels and label layout. An icon name with
  * no matching resource gives the same component with only the gradient background, which serves as
  * the reference picture for the icon test. The icon must land at half size in the middle of a 600
- * by 400 component, the background must be a dark diagonal gradient, and the rights and version
- * labels must split the bottom row and collapse when there is no room.
+ * by 400 component, the background must be a dark, opaque grey that gets darker both to the right
+ * and downwards, and the rights and version labels must split the bottom row and collapse when
+ * there is no room.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace Corvane::Common
 {
 namespace
@@ -21,6 +25,14 @@
 
 class AboutComponentTest : public Testing::LookAndFeelTest
 {
+protected:
+    // The component at 600 by 400 without an icon: the gradient with the two labels on it.
+    static juce::Image RenderBackground()
+    {
+        AboutComponent about("noSuchIcon_png");
+        about.setSize(600, 400);
+        return Testing::Render(about);
+    }
 };
 
 // Searches only the direct children and returns the first label with that name, or null if there
@@ -31,6 +43,22 @@
         if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->getName() == name)
             return label;
     return nullptr;
+}
+
+// Succeeds when the pixel is fully opaque and its red, green and blue are each within 2 of the grey
+// level. A failure shows the pixel's colour.
+::testing::AssertionResult IsOpaqueGrey(juce::uint32 pixel, int greyLevel)
+{
+    const juce::Colour colour(pixel);
+    const auto isClose = [greyLevel](juce::uint8 channel)
+    { return std::abs((int)channel - greyLevel) <= 2; };
+
+    if (colour.getAlpha() == 0xff && isClose(colour.getRed()) && isClose(colour.getGreen()) &&
+        isClose(colour.getBlue()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "colour " << colour.toString() << " is not an opaque grey of level " << greyLevel;
 }
 
 TEST_F(AboutComponentTest, IconIsDrawnAtHalfSizeInTheMiddle)
@@ -72,18 +100,38 @@
 
 TEST_F(AboutComponentTest, BackgroundIsADiagonalGradient)
 {
-    AboutComponent about("noSuchIcon_png");
-    about.setSize(600, 400);
-    const auto image = Testing::Render(about);
+    const auto image = RenderBackground();
 
-    // The expected colours are greys, so only the lowest channel is compared, within 2, and the
-    // top byte must be 0xff (fully opaque).
-    const auto near = [](juce::uint32 actual, juce::uint32 expected)
-    { return std::abs((int)(actual & 0xff) - (int)(expected & 0xff)) <= 2 && (actual >> 24) == 0xff; };
-    EXPECT_PRED2(near, Pixel(image, 0, 0), 0xff4c4c4cu);
-    EXPECT_PRED2(near, Pixel(image, 599, 399), 0xff1f1f1fu);
+    // The two ends of the gradient.
+    EXPECT_TRUE(IsOpaqueGrey(Pixel(image, 0, 0), 0x4c));
+    EXPECT_TRUE(IsOpaqueGrey(Pixel(image, 599, 399), 0x1f));
     // A point near the top left must be lighter than a point near the bottom right.
     EXPECT_GT(Pixel(image, 100, 50) & 0xff, Pixel(image, 500, 350) & 0xff);
+}
+
+TEST_F(AboutComponentTest, BackgroundDarkensToTheRightAndDownwards)
+{
+    const auto image = RenderBackground();
+
+    // The labels cover the rows 370 to 389, so no sample lies on one of them.
+    const std::array<int, 3> columns{0, 300, 599};
+    const std::array<int, 3> rows{0, 200, 399};
+    const auto blueAt = [&image](int x, int y) { return (int)(Pixel(image, x, y) & 0xff); };
+
+    // Red and green must match blue, so that blue alone can stand for the brightness below.
+    for (const int y : rows)
+        for (const int x : columns)
+            EXPECT_TRUE(IsOpaqueGrey(Pixel(image, x, y), blueAt(x, y))) << "at " << x << ", " << y;
+
+    // A gradient that runs only down or only across has equal neighbours in one of these loops.
+    for (const int y : rows)
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_GT(blueAt(columns[i - 1], y), blueAt(columns[i], y))
+                << "at " << columns[i] << ", " << y;
+
+    for (const int x : columns)
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(blueAt(x, rows[i - 1]), blueAt(x, rows[i])) << "at " << x << ", " << rows[i];
 }
 
 TEST_F(AboutComponentTest, LinesShareTheBottomRow)
